The host program tests cover each way of choosing the plug-in only in part. Most commands run only when the host finds the plug-in by itself, `names` only with `--plugin`, and a missing plug-in is tried with `names` alone. A fault in one combination could go unnoticed. Please run the empty-model commands, `names` included, both with and without `--plugin`. For those that reach the expert, also check that the output starts with the usual opening lines. A wrong `--plugin` path should be shown to fail for `items` and `watch 0` too, without another plug-in being loaded instead.

The host has two ways to get its plug-in: it finds one by itself, or it takes the path after `--plugin`. The loop over `cases` calls `Host(c.arguments)` and so uses only the first way, as its comment says. `NamesRunsTheWholeLifeCycle` uses only the second way, and only for `names`. The tests therefore cover commands and ways of choosing the plug-in, but hardly any combination of the two.

This matters because `--plugin` shifts the position of the command and its own arguments on the command line. A host that miscounts after the option could still handle `names`, which takes no argument, and go wrong on `props X 0x1003000` or `set X 0x1003000=1`. The present tests would not notice. The opposite gap is smaller but real: `names` never runs with the plug-in found by the host.

The simplest remedy is to run each entry of `cases` twice, once through `Host` and once with the plug-in path passed explicitly. The expected line and status stay in one table row. The option selects which library is loaded and should not alter what a command answers, so one expectation serves both runs. A second table, or a flag in each row, would repeat the expectations and let them drift apart.

I want a small helper, `HostWithPlugin`, that puts `--plugin` and a path in front of the arguments and passes the result to `Host`. Three places need that command line: the `names` test, the second run of each case and the missing plug-in test. Building it in one function keeps the order of option and command the same in all of them. The `names` test still sends the same text to the host as it does today.

For `items`, the present loop runs the host without the option, looks for the `SearchForItemsAndProperties` line with `0x00000001`, looks for the references line and expects status 0. With the new loop the same three checks also apply to the command line that carries `--plugin`. A `SCOPED_TRACE` text says whether the option was given or left out, since otherwise a failure would name the arguments and leave the reader guessing which of the two runs went wrong.

The loop has a second weakness. It asks through `Has` whether a certain line exists somewhere in the output, and `Has` says nothing about where the line stands or what precedes it. A run that skipped one of the opening calls would still pass as long as the command's own line appeared. The `names` test already compares the complete output, starting from `kOpening`, so the loop can compare the beginning of its runs with the same array.

`OpeningOf` copies the output lines and cuts the copy to the length of `kOpening`. If the run printed fewer lines, the copy stays short and the comparison fails with both vectors printed, without reading past the end. I apply this check only where the expected status is not 2. In the other cases the reported line is the result of a call on the expert, so the plug-in must have been loaded. For `props X notatag` and `bogus` the host rejects the arguments, and these checks do not establish whether it loads the plug-in first, so I make no claim about that.

It is tempting to compare the end of each run with `kClosing` as well, or the complete output as the `names` test does. I leave that out. The present checks on failing commands establish only that the references balance, and I would have to confirm what else the host prints between the failed call and its last line. The existing check for the references line therefore stays as it is and now covers both runs.

The missing plug-in test today runs only `names` with `/nonexistent/libvorn.so.1`, expecting status 1 and a first line that starts with the `dlopen` failure. I extend it to `items` and `watch 0`. All three commands end with status 0 in the table when the plug-in loads, so status 1 really does come from the bad path. For `props X`, which the table already expects to end with 1, the status would show nothing. The new check that `kOpening[0]` is absent also states the intent directly: a wrong path must not make the host fall back to the plug-in it can find by itself.

The test for the usage case, an empty argument string with status 2, stays unchanged. The comment in the loop that says no `--plugin` is given becomes false, so it has to describe both runs. Each table case now starts two processes instead of one, which is probably acceptable for a command that answers on an empty model. No new include is needed: the header for host runs already brings in what the helpers use, and `std::size` should be available because the shared test support already relies on `std::optional`.

@@ -16,6 +16,11 @@
     return sysconfigtest::RunHost(std::string(SYSCONFIG_HOST) + " " + arguments);
 }
 
+// The same with the plug-in given by its path, so that the host does not look for one itself.
+tHostRun HostWithPlugin(const std::string& plugin, const std::string& arguments) {
+    return Host("--plugin " + plugin + " " + arguments);
+}
+
 // The lines a run starts with when the plug-in loads. They are compared as text, so key order and
 // spacing matter as much as the values.
 const char* const kOpening[] = {
@@ -32,8 +37,16 @@
     R"({"check":"references","ok":true})",
 };
 
+// The first lines of a run, as many as kOpening has. A shorter run is returned whole, so that a
+// comparison with kOpening fails and shows what there was.
+std::vector<std::string> OpeningOf(const tHostRun& run) {
+    std::vector<std::string> head = run.lines;
+    if (head.size() > std::size(kOpening)) head.resize(std::size(kOpening));
+    return head;
+}
+
 TEST(HostProgram, NamesRunsTheWholeLifeCycle) {
-    const tHostRun run = Host("--plugin " VORN_PLUGIN " names");
+    const tHostRun run = HostWithPlugin(VORN_PLUGIN, "names");
     std::vector<std::string> expected(std::begin(kOpening), std::end(kOpening));
     // hr 1 is S_FALSE, the success code for an empty list, so the exit status expected below is
     // still 0.
@@ -54,6 +67,7 @@
         int status;
     };
     const Case cases[] = {
+        {"names", R"({"call":"SearchForItemNames","hr":"0x00000001","names":[]})", 0},
         {"items", R"({"call":"SearchForItemsAndProperties","hr":"0x00000001"})", 0},
         {"props X", R"({"call":"GetPropertiesOfItem","hr":"0x80040375"})", 1},
         {"props X 0x1003000", R"({"call":"PopulateOrRefreshProperties","hr":"0x80040375"})", 1},
@@ -68,25 +82,43 @@
         {"props X notatag", R"({"error":"not a tag: notatag"})", 2},
         {"bogus", R"({"error":"unknown command or arguments: bogus"})", 2},
     };
+    const std::vector<std::string> opening(std::begin(kOpening), std::end(kOpening));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // No --plugin is given here, so the host has to find the plug-in by itself.
-        const tHostRun run = Host(c.arguments);
-        EXPECT_TRUE(run.Has(c.line)) << run.Text();
-        // References must balance after failed calls and rejected arguments too.
-        EXPECT_TRUE(run.Has(R"({"check":"references","ok":true})")) << run.Text();
-        EXPECT_EQ(run.status, c.status);
+        // Without --plugin the host has to find the plug-in by itself. The answers must not depend
+        // on which of the two ways is used.
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(std::string(given ? "--plugin given: " : "--plugin left out: ") +
+                         c.arguments);
+            const tHostRun run =
+                given ? HostWithPlugin(VORN_PLUGIN, c.arguments) : Host(c.arguments);
+            EXPECT_TRUE(run.Has(c.line)) << run.Text();
+            // References must balance after failed calls and rejected arguments too.
+            EXPECT_TRUE(run.Has(R"({"check":"references","ok":true})")) << run.Text();
+            EXPECT_EQ(run.status, c.status);
+            // Unless the arguments are rejected, the command calls the expert, so the plug-in was
+            // loaded and the run has to start like any other.
+            if (c.status != 2) {
+                EXPECT_EQ(OpeningOf(run), opening);
+            }
+        }
     }
 }
 
 TEST(HostProgram, UsageAndMissingPlugin) {
     EXPECT_EQ(Host("").status, 2);
-    const tHostRun missing = Host("--plugin /nonexistent/libvorn.so.1 names");
-    EXPECT_EQ(missing.status, 1);
-    ASSERT_FALSE(missing.lines.empty());
-    // rfind from position 0 tests only the start of the line; what follows the hr value is left
-    // open.
-    EXPECT_EQ(missing.lines[0].rfind(R"({"call":"dlopen","hr":"0x80004005")", 0), 0u) << missing.Text();
+    // These commands exit with 0 when the plug-in loads, so the status 1 comes from the path.
+    for (const char* arguments : {"names", "items", "watch 0"}) {
+        SCOPED_TRACE(arguments);
+        const tHostRun missing = HostWithPlugin("/nonexistent/libvorn.so.1", arguments);
+        EXPECT_EQ(missing.status, 1);
+        ASSERT_FALSE(missing.lines.empty());
+        // rfind from position 0 tests only the start of the line; what follows the hr value is left
+        // open.
+        EXPECT_EQ(missing.lines[0].rfind(R"({"call":"dlopen","hr":"0x80004005")", 0), 0u)
+            << missing.Text();
+        // The host must not fall back to the plug-in that it finds without --plugin.
+        EXPECT_FALSE(missing.Has(kOpening[0])) << missing.Text();
+    }
 }
 
 }  // namespace
